The text writer for merged vault content also accepts lists of the new map that are produced while they are being written, either one element at a time or one field at a time. The tests here only pass it complete maps, so a save that uses either way could lose keys the model does not know, or mix up a one-time password descriptor, without any test failing. Cover both ways: they must give the same text as the ordinary merge for identified records, lists without identifiers, password history, replaced descriptors and long lists with repeated identifiers. Whatever the map holds under such a list's key must be ignored.

The table test takes each pair of maps through the copying merge, the moving merge and `rawProVaultContentAppendMerged`. The call to the writer has three arguments: the output string, `oldMap` and `newMap`. The writer has a fourth parameter, a vector of `RawProVaultContentLazyList` that defaults to empty, and the calls here leave it at that default. The long-list test does the same, and the descriptor test does not call the writer at all.

That fourth parameter matters because it replaces part of the input. The header says that a key of the new map named by a lazy list merges as if its value were the list's elements, and that the value in the map is ignored. It offers two ways to supply the elements. `element(i)` returns a whole `Json`, while `fieldKeys`, `appendField` and `idText` together let the writer obtain the text of each field without a `Json` for the element. The second way probably runs through code of its own, because it has to match old elements by an identifier it receives as text and has to work out which old keys the new element lacks.

The promise is an equality with the ordinary merge, so the tests can state it without new rules. I already have a table of old map, new map and expected text. If I take the lists out of `newMap`, put null in their place and hand the same elements over separately, `c.expected` has to stay the same.

The account row shows the difference. The old map has one account with id "3", name "old" and a `future` key, and the new map has id "3" with name "new". Today the writer receives that new map complete, and the expected text has the name "new" followed by `future`. With the lists handed over separately, the writer receives `{"internetAccountList":null}` and one lazy list of size 1. A writer that read the map instead of the list would produce `{"internetAccountList":null}`, and the row would fail under its own name.

I want a small helper to do that conversion. `elementwiseInput` copies the source map, walks its top level, and for each array stores null in the copy and records a lazy list whose `element` returns the source's element. Only the top level is converted, since the contract speaks only of top-level keys. A list inside a nested map stays in the map, so the nested row still goes through the ordinary rule. For a new side that is not a map, such as the text "x", the helper returns the copy with no lazy lists.

Lifetime needs care here. `RawProVaultContentLazyList::key` is a `std::string_view`, and the field keys are views too. I let them point into the source `Json`, and the lambdas capture a pointer to the source list. Each test keeps that source as a named constant for as long as the input is used, and a comment on `LazyInput` states the requirement. Views into the copied map would tie them to an object that the helper returns by value, which is harder to reason about.

The field form cannot be applied to every row of the existing table. The header requires every element to hold the same keys in the same order, and the table deliberately contains lists such as `[7,"s",{"name":"no id"},{"id":1}]`. Filtering those rows inside the loop would hide which rows are really checked. I prefer a second, shorter table whose lists all meet the requirement, and I run each of its rows through the tree merge, the element form and the field form.

`fieldwiseInput` builds on the element helper. It takes the field names from the first element, writes each value with `compactJson`, and sets `idText` only when the elements hold "id". It also resets `element` to empty. The header says that the direct form is used instead of `element()` when `appendField` is set, so an unset `element` is legitimate, and it ensures that the field callbacks are really what the writer uses. Leaving `element` in place would let a writer that ignored `appendField` pass.

I keep two situations out of the field table because the contract is not explicit enough about them. One is a list identified by `deviceId`, where the header describes `idText` as giving the "id" text. The other is an identifier that needs escaping, where "text" could mean the raw string or its JSON form. The existing `deviceId` row still goes through the element form, where there is no such doubt.

The second table covers what differs in the direct form. One row has a matched record that keeps an unknown key next to an unmatched one, with other keys around the list so that the map order is checked too. Others have a list the old map does not contain, records without identifiers, password history, an old value that is not a list, and a string value with a line break, which checks that the field's compact text arrives unaltered. The row with two lists uses the same id "1" in both. In it, `p` must end with `"o":1` and `q` with `"o":2`, so an index shared between lists by mistake would show.

The descriptor test deserves the same treatment, because its failure has the worst effect. The stored item has the secret "OLDSECRET" with `a`, `d` and `p`, and the model's item has only "NEWSECRET". The expected text holds a `totpV2` with nothing but the new `s`. Today only the copying merge is held to that. I compare the writer's text for both lazy forms with the same expected string, so an old algorithm or digit count cannot return through that route.

The long-list test is where an index of old elements matters most. Its `written` text is already compared with the map merge, so I can compare both lazy forms with `written`. The new elements hold "id" and "k", which satisfies the requirement for the field form. Since the old ids repeat, this also pins down that `idText` leads to the first old element holding an identifier and not a later one.

One more property needs a test of its own, namely that the value in the map is ignored. Null as a placeholder shows that the list is used, but it does not show that an existing list is disregarded. I therefore put a stale list, with id "9", under the key and expect the result to contain only the elements supplied separately. For the old item with id "1" and `o`, that gives `{"l":[{"id":"1","k":2,"o":1}]}` in both forms.

The checks that exist today keep their values, and the table's final comparisons still confirm that `oldMap` and `newMap` are untouched, now after the lazy call as well. The comment at the top of the file says what the table runs and which topics have separate tests, so it has to mention the new forms. I also include `<cstddef>` because the callbacks spell out `std::size_t`. Everything else relies on what the merger's header already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks how a freshly written vault map is laid over the stored one, so that keys the model does
  * not know survive a save. The table runs each pair of maps through the copying merge, the moving
- * merge and the direct text writer, which must all agree. Separate tests cover the one-time
- * password descriptor, the list merge called by itself, and long lists with repeated identifiers.
+ * merge and the direct text writer, the latter also with the new lists made one element at a time;
+ * all must agree. Separate tests cover the one-time password descriptor, the list merge called by
+ * itself, long lists with repeated identifiers, and lists written field by field.
  * Comparisons are made on compact text, so the order of keys counts as well as their values.
  */
 #include "business_logic/services/raw_pro_vault_content_merger/RawProVaultContentMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
     const char* newMap;
     const char* expected;  // compact text: key order is part of the check
 };
+
+// A new map whose top-level lists are supplied while the text is written. The map holds null in
+// their place, so a writer that took the value from the map would lose the list. The lists refer
+// to the Json they were made from, which must outlive this.
+struct LazyInput {
+    Json map;
+    std::vector<RawProVaultContentLazyList> lists;
+};
+
+// Hands over each top-level list of source through element().
+LazyInput elementwiseInput(const Json& source) {
+    LazyInput input;
+    input.map = source;
+    if (!source.is_object()) return input;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!it.value().is_array()) continue;
+        const Json* const elements = &it.value();
+        RawProVaultContentLazyList lazy;
+        lazy.key = it.key();
+        lazy.size = elements->size();
+        lazy.element = [elements](std::size_t i) { return (*elements)[i]; };
+        input.lists.push_back(lazy);
+        input.map[it.key()] = nullptr;
+    }
+    return input;
+}
+
+// Hands over each top-level list of source field by field. The lists must not be empty, and the
+// elements of one list must be maps with the same keys in the same order; an "id" must be a text.
+LazyInput fieldwiseInput(const Json& source) {
+    LazyInput input = elementwiseInput(source);
+    for (RawProVaultContentLazyList& lazy : input.lists) {
+        const Json* const elements = &source[std::string(lazy.key)];
+        const Json& first = elements->front();
+        for (auto it = first.begin(); it != first.end(); ++it) lazy.fieldKeys.push_back(it.key());
+        lazy.appendField = [elements, keys = lazy.fieldKeys](std::string& out, std::size_t i, std::size_t k) {
+            out += compactJson((*elements)[i][std::string(keys[k])]);
+        };
+        if (first.contains("id"))
+            lazy.idText = [elements](std::size_t i) { return (*elements)[i]["id"].get<std::string>(); };
+        lazy.element = nullptr;  // not needed once appendField is set
+    }
+    return input;
+}
+
+std::string writeMerged(const Json& oldMap, const LazyInput& input) {
+    std::string out;
+    rawProVaultContentAppendMerged(out, oldMap, input.map, input.lists);
+    return out;
+}
 
 // The rows separate an absent key from a null one: a key missing from the new map keeps its old
 // value, while an explicit null overwrites it. Lists follow the new side for length and order, and
@@ -93,6 +145,7 @@
         std::string written = "[";
         rawProVaultContentAppendMerged(written, oldMap, newMap);  // written straight to text
         EXPECT_EQ(written, std::string("[") + c.expected);
+        EXPECT_EQ(writeMerged(oldMap, elementwiseInput(newMap)), c.expected);  // lists made while writing
         EXPECT_EQ(compactJson(oldMap), compactJson(oldCopy));  // arguments untouched
         EXPECT_EQ(compactJson(newMap), compactJson(newCopy));
     }
@@ -106,8 +159,10 @@
     const Json stored = parseJson(
         R"({"internetAccountList":[{"id":"3","totpV2":{"s":"OLDSECRET","a":"SHA256","d":8,"p":60}}]})");
     const Json model = parseJson(R"({"internetAccountList":[{"id":"3","totpV2":{"s":"NEWSECRET"}}]})");
-    EXPECT_EQ(compactJson(rawProVaultContentMergeMaps(stored, model)),
-              R"({"internetAccountList":[{"id":"3","totpV2":{"s":"NEWSECRET"}}]})");
+    const std::string expected = R"({"internetAccountList":[{"id":"3","totpV2":{"s":"NEWSECRET"}}]})";
+    EXPECT_EQ(compactJson(rawProVaultContentMergeMaps(stored, model)), expected);
+    EXPECT_EQ(writeMerged(stored, elementwiseInput(model)), expected);
+    EXPECT_EQ(writeMerged(stored, fieldwiseInput(model)), expected);
 }
 
 // Calls the list merge directly, with no map key around it. Elements with the same id are
@@ -163,6 +218,53 @@
     std::string written;
     rawProVaultContentAppendMerged(written, oldMap, newMap);
     EXPECT_EQ(written, compactJson(rawProVaultContentMergeMaps(oldMap, newMap)));
+    // Lists supplied while writing must find the same first old elements.
+    EXPECT_EQ(writeMerged(oldMap, elementwiseInput(newMap)), written);
+    EXPECT_EQ(writeMerged(oldMap, fieldwiseInput(newMap)), written);
+}
+
+// The field form needs lists of like records, which the first table does not keep to, so it has
+// rows of its own. The tree merge runs on the same rows as the reference.
+TEST(RawProVaultContentMerger, ListsWrittenFieldByFieldMatchTheTreeMerge) {
+    const std::vector<MergeCase> cases = {
+        {"matched record keeps its unknown key, unmatched one stays as it came",
+         R"({"v":1,"l":[{"id":"1","name":"a","x":{"u":1}},{"id":"2","name":"b"}],"tail":true})",
+         R"({"l":[{"id":"3","name":"c"},{"id":"1","name":"d"}],"v":2})",
+         R"({"v":2,"l":[{"id":"3","name":"c"},{"id":"1","name":"d","x":{"u":1}}],"tail":true})"},
+        {"list the old map does not have is appended", R"({"a":1})", R"({"l":[{"id":"1","k":null}]})",
+         R"({"a":1,"l":[{"id":"1","k":null}]})"},
+        {"records without identifiers are taken new", R"({"l":[{"x":1,"y":2}]})", R"({"l":[{"x":3},{"x":4}]})",
+         R"({"l":[{"x":3},{"x":4}]})"},
+        {"password history replaced whole", R"({"passwordHistory":[{"elementID":"3","password":"a","o":1}]})",
+         R"({"passwordHistory":[{"elementID":"3","password":"b"}]})",
+         R"({"passwordHistory":[{"elementID":"3","password":"b"}]})"},
+        {"two lists with the same identifier stay apart",
+         R"({"p":[{"id":"1","k":1,"o":1}],"q":[{"id":"1","k":2,"o":2}]})",
+         R"({"q":[{"id":"1","k":4}],"p":[{"id":"1","k":3}]})",
+         R"({"p":[{"id":"1","k":3,"o":1}],"q":[{"id":"1","k":4,"o":2}]})"},
+        {"escaped text arrives unaltered", R"({"l":[{"id":"1","k":"x","o":1}]})",
+         R"({"l":[{"id":"1","k":"two\nlines"}]})", R"({"l":[{"id":"1","k":"two\nlines","o":1}]})"},
+        {"old value that is no list gives the new list", R"({"l":{"id":"1","o":1}})", R"({"l":[{"id":"1","k":2}]})",
+         R"({"l":[{"id":"1","k":2}]})"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json oldMap = parseJson(c.oldMap);
+        const Json newMap = parseJson(c.newMap);
+        EXPECT_EQ(compactJson(rawProVaultContentMergeMaps(oldMap, newMap)), c.expected);
+        EXPECT_EQ(writeMerged(oldMap, elementwiseInput(newMap)), c.expected);
+        EXPECT_EQ(writeMerged(oldMap, fieldwiseInput(newMap)), c.expected);
+    }
+}
+
+// A list left in the map under the key of a supplied one must not reach the text.
+TEST(RawProVaultContentMerger, MapValueUnderASuppliedListIsIgnored) {
+    const Json oldMap = parseJson(R"({"l":[{"id":"1","k":1,"o":1}]})");
+    const Json newMap = parseJson(R"({"l":[{"id":"1","k":2}]})");
+    for (LazyInput input : {elementwiseInput(newMap), fieldwiseInput(newMap)}) {
+        input.map = parseJson(R"({"l":[{"id":"9","stale":true}]})");
+        EXPECT_EQ(writeMerged(oldMap, input), R"({"l":[{"id":"1","k":2,"o":1}]})");
+    }
 }
 
 }  // namespace
